When a reborn character inherits magic, the carried experience is computed in 32 bits. A magic with a lot of experience therefore wraps around and can drop to the 50-point floor instead of keeping its share. Inherited experience should be the right percentage of the old amount, for both known and forgotten magic. The floor of 50 stays, and a result too large for the field stops at the field's maximum. A negative percentage should simply give the floor. The inheritance rules are also written out repeatedly inside one long function, so please restructure it so that each rule is stated once. Nothing else about the merge should change.

The core of the problem is the `carried` lambda in `stcCharaRecord::mInheritMagic`. It computes `exp * static_cast<uint32_t>(percent) / 100` with both operands as `uint32_t`, so the product is reduced modulo 2^32 before the division by 100 happens. The comparison with 50 that follows only hides the damage, because a product that has wrapped to something tiny comes out as a plausible-looking 50.

The limit depends on the percentage. At 95 percent the largest experience whose product still fits is 45210182, which gives 4294967290. One point more gives 4294967385, which wraps to 89. Dividing 89 by 100 gives 0, and the floor turns that into 50. With a 64-bit product the same input gives 42949673. So a single extra point of experience currently costs the character practically everything it has earned in that magic.

The wrapped result does not always land on the floor, which makes it harder to notice. With 100000000 experience at 45 percent the product is 4500000000, which wraps to 205032704, so the present code carries 2050327. The right value is 45000000. The wrong number looks like an ordinary reduced amount, and nothing later in the function could tell the difference. Whether normal play reaches such amounts still has to be checked, but `magicExp` and `forgottenExp` are full 32-bit fields, so the rule should hold for whatever they can store.

The arithmetic fix is small: I widen `exp` to `int64_t`, multiply by `percent`, divide by 100 and then hold the result between 50 and `UINT32_MAX`. The product cannot overflow there, because an unsigned 32-bit value times any signed 32-bit value fits in 64 signed bits. `gClampValue64` from the class rules header already does the clamping, so no new clamp code is needed. I prefer integers to floating point here, since a float would lose low digits at exactly the sizes where the bug appears.

The upper limit matters only when the percentage is above 100, because otherwise the result is no larger than the input. The grades store their carry-over percentage in an `int8_t`, so a value above 100 is possible in principle but probably never used. Without the limit, the cast back to `uint32_t` would bring the wrap-around back by another route, so I want the bound in the same expression as the floor.

A negative percentage also behaves oddly today. The cast to `uint32_t` makes -10 a huge factor, and 1000 experience becomes 42949572. Signed arithmetic gives -100 for the same input, and the floor then makes it 50. I do not expect a caller to pass a negative value, but the sensible answer comes free with the signed type, so no separate guard is required. A percentage of 0 still returns before any of this, since that test at the top of the function stays.

Fixing only the lambda would be enough for the arithmetic, but the function around it is worth rewriting at the same time. The five writes that fill a known-magic slot appear twice, once in the loop over known magic and once in the branch for magic that was forgotten but is known to the new record. They set the id, the experience, level 1, the skill level and the grow flag. If one copy gains a field and the other does not, the result for a magic depends on which list it came from.

The counts have a similar problem. The limits 96 and 160 are written as bare numbers in the clamps and again in the checks for a full list, although the character record's header already names them `kMagicCapacity` and `kForgottenCapacity`. I give each list one small function that returns its count held to its capacity, and I use those functions for reading the old record as well as for finding the next free position in the new one.

I split the work into file-local helpers in the anonymous namespace. `CrCarriedExp` does the arithmetic, `CrFindMagic` searches the known list, `CrWriteKnown` fills a slot and `CrAppendForgotten` adds to the forgotten list. The declaration of `mInheritMagic` is untouched, so no other file has to change. I considered one template that handles both lists, but the fields have different names and different id types, and only the known list has a grow flag. Such a template would need more plumbing than the two plain functions it replaced.

Appending to the known list needs some care. Today the code resets a negative count to 0, skips the id when the count is 96 or more, and otherwise uses the count as the new position and raises it by one. In the new version the position is the found slot or else `CrKnownCount(n)`, and a position of `kMagicCapacity` is skipped. `CrWriteKnown` raises `magicCount` only when the position is at or past it. A found slot is always below the stored count, so updating a magic never changes the count, while an append raises it exactly as before.

The full-list cases keep their outcome. With 95 known magics and one unknown id, the position is 95 and the count becomes 96. With 96 known magics, an unknown id is skipped and the loop goes on, so a later id that the new record already knows is still updated. That is why the check uses `continue` and does not end the loop. For forgotten magic, `CrAppendForgotten` returns without writing once 160 entries are held.

`CrFindMagic` has to read the count on every call rather than receive it once. Entries appended earlier in the merge must be found, otherwise an id that occurs twice in the old list would take two slots. The order also stays: known magic goes first, then forgotten magic, so a forgotten id that has just been added as known updates that slot. `gRecalcCharacter` still runs once after both loops.

Tests should pin the arithmetic at its boundary, so 45210182 and 45210183 at 95 percent should give 42949672 and 42949673. I would run both through the known list and through the forgotten list, including the case where a forgotten magic is known to the new record. Small values should stay as they are: at 45 percent, 1000 gives 450 and 80 gives 50. A percentage of 200 on an experience of 4000000000 should give `UINT32_MAX`, and a negative percentage should give 50.

The restructuring needs its own checks, because it must not show in the results. A record with 95 known magics should take exactly one more, and a full one should skip an unknown id yet still update a known one that follows. A repeated id should use one slot. A negative stored count in the new record should behave as an empty list, with the first append leaving a count of 1. Level 1, the unreduced skill level and the set grow flag should be the same whichever list a known magic comes from.

@@ -68,6 +68,18 @@
     return false;
 }
 
+// Stored counts of the two magic lists, held to the lists' sizes.
+int32_t CrKnownCount(const stcCharaRecord& r) { return gClampValue(r.magicCount, 0, kMagicCapacity); }
+int32_t CrForgottenCount(const stcCharaRecord& r) { return gClampValue(r.forgottenCount, 0, kForgottenCapacity); }
+
+// Experience an inherited magic keeps. Multiplied in 64 bits before dividing: at 95 percent,
+// anything above 45210182 would wrap in 32. The floor is 50: at 45 percent, 1000 becomes 450 but
+// 80 becomes 50 rather than 36.
+uint32_t CrCarriedExp(uint32_t exp, int32_t percent) {
+    const int64_t v = static_cast<int64_t>(exp) * percent / 100;
+    return static_cast<uint32_t>(gClampValue64(v, 50, UINT32_MAX));
+}
+
 // Roster and dismissed characters whose class satisfies the test.
 template <class Test>
 int32_t CrCountParty(Test test) {
@@ -79,6 +91,38 @@
     // kRosterCapacity - 1 - i.
     for (int32_t i = 0; i < departed; ++i) n += test(g_GameWork.roster[kRosterCapacity - 1 - i].classId) ? 1 : 0;
     return n;
+}
+
+// Slot of a known magic, -1 when absent. The count is read again on each call, so entries appended
+// during a merge are found and a repeated id reuses its slot.
+int32_t CrFindMagic(const stcCharaRecord& record, uint16_t id) {
+    const int32_t count = CrKnownCount(record);
+    for (int32_t k = 0; k < count; ++k) {
+        if (record.magicId[k] == id) return k;
+    }
+    return -1;
+}
+
+// Fills slot k of the known list; the slot after the last one extends the list. Level restarts at 1
+// while the skill level is carried over unreduced, replacing what the record held for this magic.
+void CrWriteKnown(stcCharaRecord& record, int32_t k, uint16_t id, uint32_t exp, int8_t skillLevel) {
+    if (k >= record.magicCount) record.magicCount = static_cast<int8_t>(k + 1);
+    record.magicId[k] = id;
+    record.magicExp[k] = exp;
+    record.magicLevel[k] = 1;
+    record.magicSkillLevel[k] = skillLevel;
+    record.magicGrowFlag[k] = 1;
+}
+
+// Adds to the end of the forgotten list; a full list drops the magic.
+void CrAppendForgotten(stcCharaRecord& record, uint16_t id, uint32_t exp, int8_t skillLevel) {
+    const int32_t f = CrForgottenCount(record);
+    if (f >= kForgottenCapacity) return;
+    record.forgottenId[f] = static_cast<int16_t>(id);
+    record.forgottenExp[f] = exp;
+    record.forgottenLevel[f] = 1;
+    record.forgottenSkillLevel[f] = skillLevel;
+    record.forgottenCount = static_cast<int16_t>(f + 1);
 }
 
 }  // namespace
@@ -209,62 +253,27 @@
     if (newRecord == nullptr || oldRecord == nullptr || percent == 0) return;
     stcCharaRecord& n = *newRecord;
     const stcCharaRecord& o = *oldRecord;
-    // Carried experience has a floor of 50: at 45 percent, 1000 becomes 450 but 80 becomes 50
-    // rather than 36.
-    auto carried = [percent](uint32_t exp) {
-        const uint32_t v = exp * static_cast<uint32_t>(percent) / 100;
-        return v > 50 ? v : 50u;
-    };
-    // The count is read again on each call, so entries appended during the merge are found and a
-    // repeated id reuses its slot.
-    auto findMagic = [&n](uint16_t id) {
-        const int32_t count = n.magicCount < 0 ? 0 : (n.magicCount > 96 ? 96 : n.magicCount);
-        for (int32_t k = 0; k < count; ++k) {
-            if (n.magicId[k] == id) return k;
-        }
-        return -1;
-    };
-    const int32_t oldCount = o.magicCount < 0 ? 0 : (o.magicCount > 96 ? 96 : o.magicCount);
+    const int32_t oldCount = CrKnownCount(o);
     for (int32_t i = 0; i < oldCount; ++i) {
-        int32_t k = findMagic(o.magicId[i]);
-        if (k < 0) {
-            if (n.magicCount < 0) n.magicCount = 0;
-            // A full list skips this id only; later ids the new record already knows must still be
-            // updated.
-            if (n.magicCount >= 96) continue;
-            k = n.magicCount;
-            n.magicCount = static_cast<int8_t>(k + 1);
-        }
-        n.magicId[k] = o.magicId[i];
-        n.magicExp[k] = carried(o.magicExp[i]);
-        // Level restarts at 1 while the skill level is carried over unreduced, replacing what the
-        // new record held for this magic.
-        n.magicLevel[k] = 1;
-        n.magicSkillLevel[k] = o.magicSkillLevel[i];
-        n.magicGrowFlag[k] = 1;
-    }
-    const int32_t oldForgotten = o.forgottenCount < 0 ? 0 : (o.forgottenCount > 160 ? 160 : o.forgottenCount);
+        const int32_t found = CrFindMagic(n, o.magicId[i]);
+        const int32_t k = found >= 0 ? found : CrKnownCount(n);
+        // A full list skips this id only; later ids the new record already knows must still be
+        // updated.
+        if (k >= kMagicCapacity) continue;
+        CrWriteKnown(n, k, o.magicId[i], CrCarriedExp(o.magicExp[i], percent), o.magicSkillLevel[i]);
+    }
+    const int32_t oldForgotten = CrForgottenCount(o);
     for (int32_t i = 0; i < oldForgotten; ++i) {
         const uint16_t id = static_cast<uint16_t>(o.forgottenId[i]);
-        const int32_t k = findMagic(id);
+        const uint32_t exp = CrCarriedExp(o.forgottenExp[i], percent);
+        const int32_t k = CrFindMagic(n, id);
         // Magic forgotten before but known to the new record is updated as known, not listed as
         // forgotten.
         if (k >= 0) {
-            n.magicId[k] = id;
-            n.magicExp[k] = carried(o.forgottenExp[i]);
-            n.magicLevel[k] = 1;
-            n.magicSkillLevel[k] = o.forgottenSkillLevel[i];
-            n.magicGrowFlag[k] = 1;
-            continue;
-        }
-        if (n.forgottenCount < 0) n.forgottenCount = 0;
-        if (n.forgottenCount >= 160) continue;
-        const int32_t f = n.forgottenCount;
-        n.forgottenId[f] = static_cast<int16_t>(id);
-        n.forgottenExp[f] = carried(o.forgottenExp[i]);
-        n.forgottenLevel[f] = 1;
-        n.forgottenSkillLevel[f] = o.forgottenSkillLevel[i];
-        n.forgottenCount = static_cast<int16_t>(f + 1);
+            CrWriteKnown(n, k, id, exp, o.forgottenSkillLevel[i]);
+        } else {
+            CrAppendForgotten(n, id, exp, o.forgottenSkillLevel[i]);
+        }
     }
     // Runs once, after both lists are final.
     gRecalcCharacter(newRecord, 0, 0);
